Several checks in the RANDOM dock editor tests can pass without showing what they claim. The roll test accepts a movement in any parameter as proof when a case is not held to its listed parameters, even if the ticked COLOR or AGE controls stayed put. The ORIGINAL / BACK TO RANDOM test turns knobs to fixed values they may already hold, and never confirms that its rolls changed the sound, so restoring the wrong set could go unnoticed. These checks should fail in such cases, and the ORIGINAL test's rolls should be repeatable from run to run.

The roll test collects the indices of the ticked parts in `rolled` and then walks all the parameters. When `c.onlyListed` is true, a parameter outside `rolled` must be equal to its value in `before`. When it is false, the `else` branch counts every changed parameter into `moved`, whether or not it belongs to a ticked part. `EXPECT_GT (moved, 0)` therefore proves only that something changed somewhere.

Take a case that ticks COLOR and DIPS with `onlyListed` false. Suppose the roll changes five parameters outside COLOR and none inside it. Today `moved` is 5 and the check passes, although COLOR did nothing. If only the parameters of COLOR are counted, `moved` is 0 and the check fails. The comparison with `want` does not help here, because `want` comes from the same `randomizeParts` function, so a fault there would appear on both sides.

The obvious repair is to count whatever is in `rolled`, but DIPS and STEPS are special: the randomiser hands DIPS over to the DIP roll and blends a random pattern in for STEPS. What their index lists contain still has to be checked, so I don't want the count to rest on them. I keep a second set, `plain`, with the indices of the ticked parts other than those two, and count movement only there. The exact check on unlisted parameters stays as it is. One limit remains: a DIP roll that wakes a COLOR effect would probably count as COLOR movement too. The check is still stricter than before.

The second weakness is `turn`. It writes a given value into one parameter and never asks whether that value differs from the one already there. With parameter 20 standing at 0.5, `turn (20, 0.5f)` changes nothing, so `second` is the same sound that ORIGINAL has just restored. The check after the two rolls could then not distinguish the newly kept sound from the older one. The same applies to the edit of parameter 32, which is supposed to be discarded: if it changes nothing, there is nothing to discard.

I could pick other constants, but they would depend on defaults that can change later. Instead, `turn` can work from the knob's own range and send it to the far end: to the top when it stands in the lower half, otherwise to the bottom. On a 0 to 1 range, a knob at 0.5 goes to 0. That is a change wherever the knob starts, and it also holds for a stepped parameter, where a half-range move could round back to the same value. The value argument then has no purpose, so the three calls pass only the index.

"Different" has to mean different as `expectValues` sees it, because that function accepts a deviation of `1e-4f * (1.0f + std::abs (want))`. For a wanted value of 0.5 this is 0.00015. I give that formula a name and use it both in `expectValues` and in a comparison of two whole sets, so the two cannot drift apart. The tolerance itself keeps its value. `turn` uses the comparison to confirm that the edit reached the processor.

The rolls need the same proof. If the first roll left the sound alone, finding `first` again after the click would say very little about the roll being taken back. In the later part, the claim is that two rolls keep the sound before the first one. A faulty version would bring back the sound between the two rolls, and `expectValues (second, ...)` catches that only if this sound differs from `second`. So I compare the sound after the first roll with `first`, and the sound between the later two rolls with `second`.

The ORIGINAL test sets no seed before it rolls, so a failure there might not come back on the next run. I set a fixed seed on `editor->random` before its first roll, and the two later rolls continue the same sequence. The expected step labels, line texts and button texts stay untouched, and nothing outside the tests is affected.

@@ -29,16 +29,32 @@
     {
         const auto now = processor.currentValues();
         for (int i = 0; i < numParams; ++i)
-            EXPECT_NEAR (now[(size_t) i], want[(size_t) i], 1e-4f * (1.0f + std::abs (want[(size_t) i])))
+            EXPECT_NEAR (now[(size_t) i], want[(size_t) i], tolerance (want[(size_t) i]))
                 << why << " parameter " << i;
     }
 
-    // One knob turned as the user would, as its own step.
-    void turn (int index, float value)
-    {
-        auto values = processor.currentValues();
-        values[(size_t) index] = value;
+    static float tolerance (float want) { return 1e-4f * (1.0f + std::abs (want)); }
+
+    // Whether expectValues would notice `a` standing where `b` is wanted.
+    static bool tellApart (const ParamValues& a, const ParamValues& b)
+    {
+        for (int i = 0; i < numParams; ++i)
+            if (std::abs (a[(size_t) i] - b[(size_t) i]) > tolerance (b[(size_t) i]))
+                return true;
+        return false;
+    }
+
+    // One knob turned as the user would, as its own step: to the far end of its range, so that it
+    // is a change wherever the knob stood.
+    void turn (int index)
+    {
+        const auto before = processor.currentValues();
+        const auto& knob = *processor.params[(size_t) index];
+        const bool inLowerHalf = knob.convertTo0to1 (before[(size_t) index]) < 0.5f;
+        auto values = before;
+        values[(size_t) index] = knob.convertFrom0to1 (inLowerHalf ? 1.0f : 0.0f);
         processor.setValues (values, HistoryPanel::name ("KNOB"));
+        EXPECT_TRUE (tellApart (processor.currentValues(), before)) << "parameter " << index << " did not turn";
     }
 
     juce::TextButton& original() { return editor->randomDock->originalButton; }
@@ -87,20 +103,27 @@
         EXPECT_TRUE (dock.originalButton.isVisible());
         EXPECT_EQ (dock.originalButton.getButtonText(), "ORIGINAL");
 
-        std::set<int> rolled;
+        // What DIPS and STEPS write is no proof that the parts ticked beside them moved.
+        std::set<int> rolled, plain;
         for (const auto& part : vimo::zemb::getRandomParts())
-            if (c.keys.contains (part.key))
-                rolled.insert (part.indices.begin(), part.indices.end());
+        {
+            const juce::String key (part.key);
+            if (! c.keys.contains (key))
+                continue;
+            rolled.insert (part.indices.begin(), part.indices.end());
+            if (key != "DIPS" && key != "STEPS")
+                plain.insert (part.indices.begin(), part.indices.end());
+        }
         const auto now = processor.currentValues();
         int moved = 0;
         for (int i = 0; i < numParams; ++i)
         {
             if (! rolled.count (i) && c.onlyListed)
                 EXPECT_EQ (now[(size_t) i], before[(size_t) i]) << "parameter " << i << " is in no ticked part";
-            else
+            else if (plain.count (i) > 0)
                 moved += now[(size_t) i] != before[(size_t) i];
         }
-        EXPECT_GT (moved, 0);
+        EXPECT_GT (moved, 0) << c.keys.joinIntoString (" ");
 
         processor.undoManager.undo();
         expectValues (before, "undone");
@@ -112,8 +135,10 @@
     auto& dock = openDock();
     const auto first = processor.currentValues();
     dock.pick ({ "VIMO", "COLOR", "MOTION", "AGE", "ECHO", "SPACE" });
-    dock.roll();
-    turn (27, 0.8f);   // echo feedback, edited after the roll
+    editor->random.setSeed (7);   // the same rolls on every run
+    dock.roll();
+    EXPECT_TRUE (tellApart (processor.currentValues(), first)) << "the roll changed nothing";
+    turn (27);   // echo feedback, edited after the roll
     const auto rolledAndEdited = processor.currentValues();
 
     EXPECT_TRUE (clickOriginal());
@@ -124,7 +149,7 @@
     EXPECT_TRUE (original().getToggleState());
 
     // An edit on the ORIGINAL side does not survive the way back and forth.
-    turn (32, 0.9f);
+    turn (32);
     EXPECT_TRUE (clickOriginal());
     expectValues (rolledAndEdited, "BACK TO RANDOM");
     EXPECT_EQ (lastStep(), "BACK TO RANDOM");
@@ -136,9 +161,10 @@
 
     // Rolling on the ORIGINAL side keeps what is there as the new sound before the roll; two rolls
     // in a row keep the sound before the first.
-    turn (20, 0.5f);
+    turn (20);
     const auto second = processor.currentValues();
     dock.roll();
+    EXPECT_TRUE (tellApart (processor.currentValues(), second)) << "the first of two rolls changed nothing";
     dock.roll();
     EXPECT_TRUE (clickOriginal());
     expectValues (second, "ORIGINAL after two rolls");
